The store question has two answers: every slot, or defaults only. Three of the options pages that ask it are tested with just one. The jump page is stored for every slot, while the sound page and the custom button assignment are stored for the defaults only. A page that ignored the answer, or passed on the wrong one, could therefore go unnoticed and overwrite or miss a player's save slots. Please cover the missing answer on each of these three, checking what ends up in the save files. The existing checks should stay as they are.

The store question decides who receives a page's values: the defaults alone, or the defaults and every save slot. The jump test ends by reading entry 17 from each slot file and expecting 0, so it exercises the every-slot answer. The sound test ends by expecting slot 5 to keep its effects level of 1, and the custom assignment test ends by expecting slot 3 to keep `kButtonB`, so both exercise defaults only. Each page is therefore pinned on one side of the choice.

This matters because `store_setting` takes the answer as an argument, so each page has to hand over the right one. If the jump page always passed `kAnswerEverySlot`, its closing loop would still read 0 from every slot file and pass. If the sound page always passed `kAnswerDefaultsOnly`, slot 5 would still hold 1 and that check would pass too. One answer per page cannot tell a page that respects the choice from one that is stuck on it.

I add one test per page for the answer it lacks, rather than turning the existing tests into tables. Those tests also follow their own key sequences, and reshaping them would put working checks at risk for little gain. Separate tests also name the page and the answer when they fail. Two small helpers keep the new tests short: `answer_store_question` requires the question to be open, presses Up or Down and then A, and checks that the question closes onto the options menu. `stored_slot_settings` reads several entries of one slot file into a vector, so that a whole group can be compared at once.

The jump case needs care with its starting values. The page opens on choice 0, and a slot that already held 0 would prove nothing about being left alone. I therefore set `variable_jump` to 1 both in the defaults and in slot 5 once the page is open. Pressing A and answering defaults only must then put 0 in entry 17 of the common file and leave 1 in slot 5's file. If the page wrongly wrote every slot, slot 5 would read 0 and the new check would fail, whereas the present loop accepts that same 0.

For the sound page, I lower music from 3 to 2 and effects from 4 to 3, then answer every slot. The two voice levels are not touched on the page, so the values it loaded, 0 and 2, should be stored as well. The levels are entries 20, 21, 23 and 24 of the settings block, because entry 22 is `unused_22`. Every slot file should read 2, 3, 0, 2. With a store that reached only the defaults, slot 5 would still give 1 for entry 21, which the present test expects and the new one rejects.

For the custom assignment, row 0 takes A, which turns the face buttons into 4, 5, 6, 7, and Start opens the question. After the every-slot answer, each slot file should hold those four buttons in entries 0 to 3. Slot 3 is a useful witness here, because its first button is `kButtonB`, which is 5, until the store replaces it with 4. The defaults should also take assignment type 2. I leave the slots' own `assignment_type` out of this test, since its subject is where the buttons go.

I read the results from the files rather than only from memory. `finish_option_store` is declared to save every file after a store, so the files are what a player gets back at the next start. The loops stop at `kSavedSlots`, which is 16, because the records in `g_save_slots` beyond that count probably have no file of their own. Only the assignment type is read from `g_common_data`.

No game code has to change, and the existing expectations stay as they are. The new tests use only the keys, globals and save readers that the file already relies on, plus the answer constants declared in `frontend/options.h`. I expect them to pass with the program as it stands, because they follow the documented meaning of the two answers.

@@ -86,6 +86,21 @@
 int stored_setting(int entry) { return read_save_int(kCommonDataFile, kSettingsInCommon + entry); }
 // Entries read this way include 0 for the first action button and 17 for the variable jump.
 int stored_slot_setting(int slot, int entry) { return read_save_int(slot_file_path(slot), kSettingsInSlot + entry); }
+// Several entries of one slot file, in the order asked for.
+std::vector<int> stored_slot_settings(int slot, std::initializer_list<int> entries) {
+  std::vector<int> values;
+  for (int entry : entries) values.push_back(stored_slot_setting(slot, entry));
+  return values;
+}
+
+// Answers the open store question: Up chooses every slot and Down defaults only, then A stores.
+void answer_store_question(FrontEndRoad& road, int answer) {
+  ASSERT_EQ(g_option_dialog_open, 1);
+  road.press(answer == kAnswerEverySlot ? key::Up : key::Down);
+  road.press(key::A);
+  EXPECT_EQ(g_option_dialog_open, 0);
+  EXPECT_EQ(g_front_end_scene, kSceneOptionsMenu);
+}
 
 // The brace list holds two pointers, which cannot become ints, so this is the range constructor: a
 // copy of the first four entries, the face-button rows.
@@ -263,6 +278,18 @@
   for (int slot = 0; slot < kSavedSlots; ++slot) EXPECT_EQ(stored_slot_setting(slot, 17), 0) << slot;
 }
 
+TEST(OptionsJump, StoringDefaultsOnlyLeavesTheSlotsChoice) {
+  FrontEndRoad road;
+  open_page(road, kOptionJump);
+  // Both start at 1, unlike the 0 the page opens on, so a write to either can be seen.
+  g_common_data.default_settings.variable_jump = 1;
+  g_save_slots[kOtherSlot].settings.variable_jump = 1;
+  road.press(key::A);
+  answer_store_question(road, kAnswerDefaultsOnly);
+  EXPECT_EQ(stored_setting(17), 0);
+  EXPECT_EQ(stored_slot_setting(kOtherSlot, 17), 1);
+}
+
 TEST(OptionsCamera, ValuesWrapOnTheRowUnderTheCursor) {
   struct Case {
     std::initializer_list<int> keys;
@@ -341,6 +368,20 @@
   EXPECT_EQ(stored_setting(22), 0) << "entry 22 is not a level";
   EXPECT_EQ(stored_slot_setting(kSlotInUse, 20), 3);
   EXPECT_EQ(stored_slot_setting(kOtherSlot, 21), 1);
+}
+
+TEST(OptionsSound, StoringEverySlotGivesEachSlotAllFourLevels) {
+  FrontEndRoad road;
+  open_page(road, kOptionSound);
+  road.press(key::Left);  // music 2
+  road.press(key::Down);
+  road.press(key::Left);  // effects 3
+  road.press(key::A);
+  answer_store_question(road, kAnswerEverySlot);
+  // The voice levels are stored as the page loaded them; entry 22 is not a level.
+  for (int slot = 0; slot < kSavedSlots; ++slot) {
+    EXPECT_EQ(stored_slot_settings(slot, {20, 21, 23, 24}), std::vector<int>({2, 3, 0, 2})) << slot;
+  }
 }
 
 // The sound page plays its tests at the levels being edited, not the stored ones.
@@ -533,6 +574,20 @@
   EXPECT_EQ(stored_slot_setting(kSlotInUse, 0), kButtonB) << "defaults only";
 }
 
+TEST(ButtonConfig, CustomStoredForEverySlotReachesEachSlotFile) {
+  FrontEndRoad road;
+  open_page(road, kOptionButtons);
+  road.press(key::Down);
+  road.press(key::A);
+  road.press(key::A);  // row 0 takes A: {A, B, Y, X}
+  road.press(key::ST);
+  answer_store_question(road, kAnswerEverySlot);
+  EXPECT_EQ(g_common_data.default_settings.assignment_type, 2);
+  for (int slot = 0; slot < kSavedSlots; ++slot) {
+    EXPECT_EQ(stored_slot_settings(slot, {0, 1, 2, 3}), std::vector<int>({4, 5, 6, 7})) << slot;
+  }
+}
+
 // ---- system options (window size 3 stored, language 1, keyboard only off) ----
 
 TEST(OptionsSystem, WindowSizeChangesAtOnceKeepingItsCornerAndIsStoredByAOnly) {
